JpegImage can copy a range of a file that stops before the file's end, but the tests of the exact bytes and of the progress steps copy through to the last byte. A range that runs past its end, or reports progress against the rest of the file, would go unnoticed. Please cover ranged copies: exact bytes into plain and append-only targets, an empty range, and progress that counts up to the range's own length. Also cover ranges of a file whose first bytes the caller has already read, with those bytes ending before, inside and after the range.

The two tests that check copying in detail both call `save_from`, which has a start offset and no end. The first compares the target with `bytes.substr(std::size_t(c.offset))`, so the expected content always runs to the file's last byte. The second expects a total of the file size less 100. Neither can say anything about a copy that has to stop early.

`JpegImage` offers that copy as `save_range(begin, to, target_fd, progress)`, documented as appending the bytes from `begin` up to `to`. Its distinctive promise is the upper bound. An implementation that ignored `to`, or rounded it up to a whole step, would still satisfy the present checks, because they only ask for everything up to the end of the file.

The setting of the first test is just what a range needs: a source with a comment of known length, prefixes of several sizes, and both kinds of target. I therefore extend its table rather than build a parallel test. Each case gets an optional `to`, and the existing cases carry `std::nullopt`, which keeps them on `save_from` with the same offsets, prefixes and flags. Routing them through `save_range` with the file size as the end would be shorter, but it would take the coverage of `save_from` away.

The choice between the two methods sits in a small helper, `copy_part`, which calls `save_range` when `to` has a value and `save_from` otherwise. It passes the progress callback on, so the byte test, the progress test and the new test can share it. An optional says "no end given" more clearly than a sentinel such as -1, at the cost of one more standard header.

The source in the first test starts with two bytes of SOI, then a comment segment of four bytes of marker and length and 5000 bytes of payload, so the comment ends at offset 5006. Today the case that starts at offset 0 expects the whole file in the target. The new case from 0 to 5006 expects exactly 5006 bytes, and a copy that ran on would fail by its length alone. The case from 7 to 5010 with a prefix of 20 expects 20 + 5003 = 5023 bytes, the last four of them from the data after the comment.

Two more cases cover the edges. A range from 5006 to 5006 must leave the 20-byte prefix as it is, which guards against reading an empty range as "no limit". A range that stops two bytes short of the file's end goes to an append-only target, because the kernel cannot splice into such a file and the copy probably takes a different path there. I leave out ends beyond the file's size, since the header only speaks of fewer bytes when the file shrank, and a test should not settle more than that.

The expected string changes in one respect: `substr` now also receives a length, which is `c.to.value_or(size of the file) - c.offset`. For the existing cases that length is everything from the offset on, so their expectation is the same string as before. For the case at the end of the file it is zero, and the prefix alone is expected, again as now.

In the progress test I replace the loop over two flag values with a table of four cases, so that the ranged copy also runs against both kinds of target. The total and the last value of `done` are compared with `wanted`. For a copy to the end, `wanted` is the file size less 100, which is what the test demands today. For a range ending 700 bytes before the end it is the file size less 800. If the range counted against the rest of the file, the callback would receive a total 700 too large, and the check inside it would fail at once.

I keep the demand for at least five progress values in all four cases. The source is a small JPEG followed by 5 MiB of filler, so giving up 700 bytes at the end hardly changes the amount copied. The steps are probably no larger than 1 MiB, given that the existing copies already pass this check, and a range of nearly 5 MiB then still takes five of them. The checks on rising values and on the largest step apply to the ranges too.

The remaining risk lies in `load_from_descriptor`, which accepts bytes the caller has already read and promises never to read them from the file again. A ranged copy may therefore have to take its start from memory and the rest from the file, and the bound has to hold in both parts. Clipping the held bytes at `to` is easily forgotten, so this deserves a test of its own.

That test combines five lengths of held bytes with four ranges. With 4096 bytes held, the range from 2 to 4096 ends exactly where they end, the range from 4000 to 4200 crosses that point, and the range starting at 9006 lies wholly behind it. With the whole file held, each range ends before the held bytes do. For 0 to 3 the target must contain three bytes, however much is in memory.

The comment in this test is not a run of one repeated letter. Inside such a run, a copy of the right length taken from the wrong offset would look correct. Filling the payload with `i % 251` makes a shift of a few bytes, or of a whole 4096-byte page, show up in the comparison. It also keeps 0xFF out of the payload, although the segment's length should already let libjpeg skip over any content.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
 #include <vector>
 
 #include "base/format_error.h"
@@ -12,9 +13,20 @@
 namespace pixelvane {
 namespace {
 
-// The copy must give back exactly the source's bytes from any offset, to a
-// target at any position, whether the kernel can splice into the target or
-// not (it cannot into a file opened for appending).
+// Copies the image's bytes from offset up to `to`, or to the end of the file
+// when no `to` is given.
+void copy_part(const JpegImage& image, std::int64_t offset, std::optional<std::int64_t> to, int fd,
+               const CopyProgress& progress = {}) {
+    if (to)
+        image.save_range(offset, *to, fd, progress);
+    else
+        image.save_from(offset, fd, progress);
+}
+
+// The copy must give back exactly the source's bytes from any offset, up to
+// the end of the file or an earlier one, to a target at any position, whether
+// the kernel can splice into the target or not (it cannot into a file opened
+// for appending).
 TEST(jpeg_image, saves_the_exact_bytes_from_any_offset) {
     test::TempDir dir;
     const std::string source = dir.file("src.jpg");
@@ -27,15 +39,20 @@
     struct Case {
         const char* what;
         std::int64_t offset;
+        std::optional<std::int64_t> to;
         std::size_t prefix;
         int extra_flags;
     };
     const Case cases[] = {
-        {"from the start", 0, 0, 0},
-        {"after a header", 5006, 20, 0},
-        {"prefix of a page", 7, 4096, 0},
-        {"append-only target", 5006, 20, O_APPEND},
-        {"at the end", std::int64_t(bytes.size()), 20, 0},
+        {"from the start", 0, std::nullopt, 0, 0},
+        {"after a header", 5006, std::nullopt, 20, 0},
+        {"prefix of a page", 7, std::nullopt, 4096, 0},
+        {"append-only target", 5006, std::nullopt, 20, O_APPEND},
+        {"at the end", std::int64_t(bytes.size()), std::nullopt, 20, 0},
+        {"up to the comment's end", 0, 5006, 0, 0},
+        {"across the comment's end", 7, 5010, 20, 0},
+        {"empty range", 5006, 5006, 20, 0},
+        {"range to an append-only target", 5006, std::int64_t(bytes.size()) - 2, 20, O_APPEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +61,15 @@
         ASSERT_GE(fd, 0);
         const std::string prefix(c.prefix, 'p');
         ASSERT_EQ(ssize_t(prefix.size()), ::write(fd, prefix.data(), prefix.size()));
-        image.save_from(c.offset, fd);
+        copy_part(image, c.offset, c.to, fd);
         ::close(fd);
-        EXPECT_EQ(prefix + bytes.substr(std::size_t(c.offset)), test::read_file(target));
+        const std::int64_t length = c.to.value_or(std::int64_t(bytes.size())) - c.offset;
+        EXPECT_EQ(prefix + bytes.substr(std::size_t(c.offset), std::size_t(length)), test::read_file(target));
     }
 }
 
 // Progress comes in steps of at most a few MiB, spliced or not, and ends
-// with the whole.
+// with the whole of what is copied: the rest of the file, or a range of it.
 TEST(jpeg_image, reports_the_copy_step_by_step) {
     test::TempDir dir;
     const std::string source = dir.file("src.jpg");
@@ -59,18 +77,31 @@
     test::write_file(source, bytes);
     JpegImage image;
     image.load_from_file(source);
-    for (const int extra_flags : {0, O_APPEND}) {
-        SCOPED_TRACE(extra_flags ? "append-only target" : "spliced");
-        const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0600);
+    const std::int64_t size = std::int64_t(bytes.size());
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> to;
+        int extra_flags;
+    };
+    const Case cases[] = {
+        {"spliced", std::nullopt, 0},
+        {"append-only target", std::nullopt, O_APPEND},
+        {"range, spliced", size - 700, 0},
+        {"range, append-only target", size - 700, O_APPEND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | c.extra_flags, 0600);
         ASSERT_GE(fd, 0);
+        const std::int64_t wanted = c.to.value_or(size) - 100;
         std::vector<std::int64_t> done;
-        image.save_from(100, fd, [&](std::int64_t d, std::int64_t total) {
-            EXPECT_EQ(std::int64_t(bytes.size()) - 100, total);
+        copy_part(image, 100, c.to, fd, [&](std::int64_t d, std::int64_t total) {
+            EXPECT_EQ(wanted, total);
             done.push_back(d);
         });
         ::close(fd);
         ASSERT_GE(done.size(), 5u);
-        EXPECT_EQ(std::int64_t(bytes.size()) - 100, done.back());
+        EXPECT_EQ(wanted, done.back());
         for (std::size_t i = 1; i < done.size(); ++i) {
             EXPECT_GT(done[i], done[i - 1]);
             EXPECT_LE(done[i] - done[i - 1], std::int64_t(4) << 20);
@@ -155,5 +186,37 @@
     }
 }
 
+// A range of a file whose start the caller has read already is the file's
+// own, wherever the held bytes end: before the range, inside it or after it.
+TEST(jpeg_image, range_of_a_file_with_a_held_start) {
+    test::TempDir dir;
+    const std::string path = dir.file("f.jpg");
+    std::string comment(9000, '\0');
+    for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = char(i % 251);
+    const std::string bytes = test::jpeg_with({test::segment(0xFE, comment)}, 200, 150);
+    test::write_file(path, bytes);
+    struct Range {
+        std::size_t begin;
+        std::size_t to;
+    };
+    const Range ranges[] = {{0, 3}, {2, 4096}, {4000, 4200}, {9006, bytes.size() - 2}};
+    for (const std::size_t head :
+         {std::size_t(0), std::size_t(3), std::size_t(4096), std::size_t(9100), bytes.size()}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        JpegImage image;
+        image.load_from_descriptor(fd, std::int64_t(bytes.size()), bytes.substr(0, head));
+        for (const Range& r : ranges) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", range from " + std::to_string(r.begin));
+            const std::string target = dir.file("out");
+            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(out, 0);
+            copy_part(image, std::int64_t(r.begin), std::int64_t(r.to), out);
+            ::close(out);
+            EXPECT_EQ(bytes.substr(r.begin, r.to - r.begin), test::read_file(target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
